The instance id tests leave gaps in what they claim. The ids handed out always ascend, so a stack that returns them in numeric order passes as well as one that returns them in acquisition order. No case has two stacks alive at once, so nothing shows that each returns its own ids and leaves the other's alone. The cases for an untrusted server and for a vanished daemon should also show what happens to the ids afterwards. The daemon double's records should be read as safely as they are written.

The daemon double, tIdDaemon, hands out `next++` starting at 5 and appends every returned id to `released`. The order test acquires three times, expects 5, 6, 7, destroys the stack and expects `released` to be 5, 6, 7. That is the promise in tIpStack.h, where the destructor returns every id in acquisition order. The trouble is that the double can only produce ascending ids, so acquisition order and numeric order are the same sequence in every test.

A concrete input shows the gap. Suppose the stack sorted its list before returning it. With 5, 6, 7 the daemon would still record 5, 6, 7 and the present check would pass. If the daemon hands out 9, 5, 7 instead, a correct stack returns 9, 5, 7, while a sorting one returns 5, 7, 9 and fails. So the double has to hand out ids that the test chooses.

I give tIdDaemon a constructor that takes the list of ids, with 5, 6, 7 as the default. Existing cases keep calling `std::make_shared<tIdDaemon>()` and get the same first three values as today. The number of recorded process ids is also the number of acquisitions served so far, so it serves as the index into the list and no separate counter is needed.

A list has an end, which `next++` does not have. I use `at()` for the lookup, so an acquisition beyond the list throws inside the handler instead of reading past the vector. The client then probably sees a failed call, and the test that asked for too many ids fails visibly. I prefer that to silently continuing from some number, because an invented id could collide with one the test chose.

The alternative is to keep `next` and let a test set it between acquisitions, since it is a public member. That would work for 9, 5, 7, but it means the test writes a member that the server's threads also use, and each such test becomes a sequence of assignments and calls. A list fixed at construction is easier to read and is never written while the server runs.

The same concern applies to the records. Both handlers take the mutex before touching `pids` or `released`, but the test bodies read the two vectors directly while the server object is still alive. The handler has answered by then in practice, yet the lock protects only one side. I make the members private and add `Pids()` and `Released()`, which return copies made under the mutex. A test then cannot read the records without the lock by accident, and the assertions barely change.

The second gap is ownership. The present cases never hold two stacks at the same time, so a list of ids shared by all stacks of the process would go unnoticed. I add a case where the first stack acquires 5, the second 6 and the first again 7. Each stack must report its own ids, and after the first one ends the daemon must have 5 and 7 back, but not 6. With a shared list, all three would come back at that moment.

I take that case one step further: the surviving stack acquires 8 after the first one has gone, and then ends too. The complete record is then 5, 7, 6, 8. This also shows that one stack's end does not cut the other off from the daemon. The interleaving matters, because with 5 and 6 for the first stack and 7 for the second, returning a contiguous range would look right as well.

For the untrusted server, the present case ends as soon as the later acquisition returns 5. It does not check that the refused attempt left no id behind. I check that the stack's list is empty after the refusal, and that it holds just 5 after the real daemon answers. Then I destroy the stack while the server still runs and expect 5 back. Today the locals are destroyed in reverse order, so the server goes before the stack and that return is never observed.

The gone-daemon case ignores the two acquired values and only requires that the destruction does not throw. I make it check 5 and 6, and then serve a second daemon under the same name with 8 as its only id. A new stack must get 8, and the second daemon must have exactly 8 returned. If 5 or 6 were kept somewhere and delivered later, they would show up in that record. Serving the name again within one process is nothing new, since each case starts a server on the same endpoint.

The smaller checks follow the same idea. In the late-start case I also compare the stack's list with 5 before the stack ends. In the order test, the comment on the unused stack says that it makes no daemon call, but only `released` is checked, so I add that no process id was recorded either. Its three acquisitions should then record this process's id three times, whereas at present only the late-start case looks at the process id at all.

I leave two situations out on purpose. One is a daemon that throws while it takes an id back: tIpStack.h says that this does not stop the destruction, but it does not say whether the ids after it still arrive, so I would be guessing an expectation. The other is several threads acquiring on one stack, because the header describes its mutex as covering the interface table only.

No production code needs to change, since everything expected here is what the headers and the present checks already state. The constructor moves its argument, so `<utility>` joins the includes, and the comment at the top of the file should mention that two stacks keep their ids apart. The comparisons stay on whole vectors rather than on sizes or single elements, so a missing, extra or misplaced id fails and both sequences are printed.

@@ -1,11 +1,13 @@
 // Stack instance ids against a daemon double served in the test's own
 // network namespace: acquired in order, handed back in that order when the
-// stack goes, and a daemon that starts late is reached by a later call.
+// stack goes, kept apart between two stacks of the process, and a daemon
+// that starts late is reached by a later call.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/status/kelerrStatus.h"
@@ -26,22 +28,38 @@
 
 const keltest::NetNamespace& kNamespace = keltest::EnterNetworkNamespace();
 
-// Hands out 5, 6, 7, ... and records what comes back.
+// Hands out the ids of its list in turn and records the calls. The server's
+// threads write the records; the tests read copies made under the mutex.
 class tIdDaemon : public thrift::IpStackMgrNull {
 public:
+    explicit tIdDaemon(std::vector<int16_t> ids = {5, 6, 7}) : m_ids(std::move(ids)) {}
+
     int16_t GetUnusedStackInstanceId(int64_t processId) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        pids.push_back(processId);
-        return next++;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int16_t id = m_ids.at(m_pids.size());  // throws past the end of the list
+        m_pids.push_back(processId);
+        return id;
     }
     void ReleaseStackInstanceId(int16_t id) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        released.push_back(id);
-    }
-    std::mutex mutex;
-    int16_t next = 5;
-    std::vector<int64_t> pids;
-    std::vector<int16_t> released;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released.push_back(id);
+    }
+    // The process id of each acquisition, in order.
+    std::vector<int64_t> Pids() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pids;
+    }
+    // The ids handed back, in order.
+    std::vector<int16_t> Released() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_released;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const std::vector<int16_t> m_ids;
+    std::vector<int64_t> m_pids;
+    std::vector<int16_t> m_released;
 };
 
 class InstanceIds : public ::testing::Test {
@@ -75,9 +93,10 @@
     auto daemon = std::make_shared<tIdDaemon>();
     auto server = Serve(daemon);
     EXPECT_EQ(stack->AcquireInstanceId(), 5);
-    EXPECT_EQ(daemon->pids, (std::vector<int64_t>{getpid()}));
-    stack.reset();
-    EXPECT_EQ(daemon->released, (std::vector<int16_t>{5}));
+    EXPECT_EQ(daemon->Pids(), (std::vector<int64_t>{getpid()}));
+    EXPECT_EQ(stack->GetInstanceIds(), (std::vector<int16_t>{5}));
+    stack.reset();
+    EXPECT_EQ(daemon->Released(), (std::vector<int16_t>{5}));
 }
 
 // Another user serving the daemon's name: the stack is refused as by an
@@ -100,12 +119,16 @@
         EXPECT_NE(json.find("\"usage\":\"ipstack_kElaborationDaemonNotTrusted\""), std::string::npos) << json;
         EXPECT_NE(json.find("runs as user 65534"), std::string::npos) << json;
     }
+    EXPECT_TRUE(stack->GetInstanceIds().empty());
     EXPECT_EQ(squatter->Release(), 0);
     squatter.reset();
 
     auto daemon = std::make_shared<tIdDaemon>();
     auto server = Serve(daemon);
     EXPECT_EQ(stack->AcquireInstanceId(), 5);
+    EXPECT_EQ(stack->GetInstanceIds(), (std::vector<int16_t>{5}));
+    stack.reset();
+    EXPECT_EQ(daemon->Released(), (std::vector<int16_t>{5}));
 }
 
 TEST_F(InstanceIds, AcquiredInOrderAndReleasedInThatOrder) {
@@ -114,22 +137,64 @@
     {
         tIpStackFusion unused;  // never acquired: no daemon call at its end
     }
-    EXPECT_TRUE(daemon->released.empty());
+    EXPECT_TRUE(daemon->Pids().empty());
+    EXPECT_TRUE(daemon->Released().empty());
     auto stack = std::make_unique<tIpStackFusion>();
     for (int16_t expected : {5, 6, 7}) EXPECT_EQ(stack->AcquireInstanceId(), expected);
+    EXPECT_EQ(daemon->Pids(), (std::vector<int64_t>{getpid(), getpid(), getpid()}));
     EXPECT_EQ(stack->GetInstanceIds(), (std::vector<int16_t>{5, 6, 7}));
     stack.reset();
-    EXPECT_EQ(daemon->released, (std::vector<int16_t>{5, 6, 7}));
+    EXPECT_EQ(daemon->Released(), (std::vector<int16_t>{5, 6, 7}));
+}
+
+// Ids that do not ascend: the order of the acquisitions counts, not the
+// order of the numbers.
+TEST_F(InstanceIds, IdsOutOfNumericOrderGoBackAsAcquired) {
+    const std::vector<int16_t> ids{9, 5, 7};
+    auto daemon = std::make_shared<tIdDaemon>(ids);
+    auto server = Serve(daemon);
+    auto stack = std::make_unique<tIpStackFusion>();
+    for (int16_t expected : ids) EXPECT_EQ(stack->AcquireInstanceId(), expected);
+    EXPECT_EQ(stack->GetInstanceIds(), ids);
+    stack.reset();
+    EXPECT_EQ(daemon->Released(), ids);
+}
+
+// Two stacks of one process take turns: the end of one hands back its own
+// ids and leaves the other its ids and its way to the daemon.
+TEST_F(InstanceIds, EachStackHandsBackItsOwnIds) {
+    auto daemon = std::make_shared<tIdDaemon>(std::vector<int16_t>{5, 6, 7, 8});
+    auto server = Serve(daemon);
+    auto first = std::make_unique<tIpStackFusion>();
+    auto second = std::make_unique<tIpStackFusion>();
+    EXPECT_EQ(first->AcquireInstanceId(), 5);
+    EXPECT_EQ(second->AcquireInstanceId(), 6);
+    EXPECT_EQ(first->AcquireInstanceId(), 7);
+    EXPECT_EQ(first->GetInstanceIds(), (std::vector<int16_t>{5, 7}));
+    EXPECT_EQ(second->GetInstanceIds(), (std::vector<int16_t>{6}));
+    first.reset();
+    EXPECT_EQ(daemon->Released(), (std::vector<int16_t>{5, 7}));
+    EXPECT_EQ(second->AcquireInstanceId(), 8);
+    second.reset();
+    EXPECT_EQ(daemon->Released(), (std::vector<int16_t>{5, 7, 6, 8}));
 }
 
 TEST_F(InstanceIds, AGoneDaemonDoesNotStopTheDestruction) {
     auto daemon = std::make_shared<tIdDaemon>();
     auto server = Serve(daemon);
     auto stack = std::make_unique<tIpStackFusion>();
-    stack->AcquireInstanceId();
-    stack->AcquireInstanceId();
+    EXPECT_EQ(stack->AcquireInstanceId(), 5);
+    EXPECT_EQ(stack->AcquireInstanceId(), 6);
     server.reset();
     EXPECT_NO_THROW(stack.reset());
+
+    // The next daemon gets back what it handed out, not the ids 5 and 6.
+    auto restarted = std::make_shared<tIdDaemon>(std::vector<int16_t>{8});
+    server = Serve(restarted);
+    stack = std::make_unique<tIpStackFusion>();
+    EXPECT_EQ(stack->AcquireInstanceId(), 8);
+    stack.reset();
+    EXPECT_EQ(restarted->Released(), (std::vector<int16_t>{8}));
 }
 
 }  // namespace
